The session settings tests save and reopen a project only for the energy tariff. The corrected range of the auxiliary inputs is checked while the dialog is open, but no test shows that an edited gain, offset and unit survive OK, a save and a reopen. A correction lost on that way would give the user wrongly scaled readings without any test failing. Please cover it for the first auxiliary input: after reopening the project, the dialog should show the corrected minimum, maximum and unit that follow from the edited values. The existing checks must stay as strict as they are.

The header comment describes two tests with different reach. The first confirms the dialog with OK, stores the result in a project-manager entry, saves the project and reopens the document to compare. The second only watches the corrected min and max fields follow gain, offset and unit edits. The two halves of the dialog are therefore not covered to the same depth: the tariff goes through the file, while the aux correction never leaves the open dialog.

The code agrees with that description. In the first test, the value kept for the later comparison is entry.energyCosts, and nothing around the save looks at the aux data. At the end of the second test, the result of DoModal is ignored and the document is closed right after the driver is restored. No StoreSettings and no SaveProject stand between those two calls, so that test cannot notice a correction that is lost on its way to the project.

This matters because the correction changes the numbers the user reads. If the stored gain went missing or the offset and gain changed places, the dialog would still behave perfectly until it was closed, and the reopened project would scale the recorded values wrongly. The live checks of the second test would all pass in that case.

I add a third test that follows the whole path: open the fixture project, edit gain, offset and unit of channel 0, press OK, store, save, close, reopen, and look at the dialog again. I keep it apart from the tariff test, because a failure there should point at the tariff and a failure here at the correction. I also leave the second test without a save, since its subject is how the fields react while the user types.

The final check could compare the stored entry with the one that was saved. I prefer to open the dialog a second time and read the corrected fields, since that is what the user sees, and it also covers loading the entry into the dialog. A plain comparison of entries would pass even if StoreSettings had written the old values, because both sides would then be equally wrong. Literal expectations of -3, 0.5 and "mA" avoid that.

The starting entry has gain 2, offset 1 and unit "x", and the edit replaces all three. With a logged maximum of 10, the starting values would give 21 x, while the edited ones give -3 * 10 + 0.5, which is -29.5 mA. If the edit were dropped anywhere between the boxes and the file, the reopened dialog could not show -29.5 with the unit "mA", so the new test would fail. Today the same loss goes unnoticed, because no test stores those values.

Both the maximum and the minimum are checked. One field alone could be right by accident, for example when a wrong gain and a wrong offset cancel out at that one value. The second test already expects the logged minimum to be below the logged maximum, so the two fields give two different points, and together they fix gain and offset. The negative gain also makes sure that the sign is kept, and that the maximum field still shows the value computed from the logged maximum.

The expectations are written relative to the logged values that the reopened dialog itself shows, with the tolerance of 1e-3 that suits values read back from formatted text. I do not write down absolute ranges, because they would tie the test to the contents of the fixture recording. The numbers -3 and 0.5 are exact in single precision, so storing them as float adds no error of its own.

The AuxOverride flag gets its own check on the entry that was read back. The correction takes effect only when it replaces the logger's scaling, so a lost flag is a different fault from a lost number. Checking it before the dialog opens makes the cause clear from the failure message.

The new test needs to read a field's number and its unit, exactly as the second test does with its two local lambdas. Copying them would leave two parsers that could drift apart, so I move the bodies into the fixture as LeadingNumber and UnitOf, which take the dialog as a parameter. In the second test, number and unitOf remain as short lambdas that forward to them, so its expectations keep their wording and their meaning. For "12.5 V" the number is still 12.5 and the unit is still "V", and a text without a space still gives an empty unit.

Saving an entry is also shared now. The first test builds a CProjectManagerSettings, marks it present, pushes the entry, registers it under kProjectManagerViewId and calls SaveProject. Forgetting SetPresent would be an easy mistake in a second copy, because ProjectManagerSettings writes nothing while it is not present. SaveEntry holds those steps in the same order together with the comment that explains them, and closing the document stays with the caller.

The lifetime of the documents needs care. There is only one current CRecDoc at a time, and the point of the test is to read from the file rather than from memory. The first document therefore lives in an inner block and is closed and destroyed before the project is opened again. The reopened entry is copied into a local one, because the dialog constructor takes a pointer to an entry it may write, while the settings are read through a const pointer.

Each DoModal call in the new test installs its own driver and restores the previous one directly afterwards, before anything is asserted about the result. A failed ASSERT_EQ on the result then cannot leave the driver installed for later tests. The first driver moves the focus to OK before it sends the command, because that is how a user's click reaches the dialog. The second driver ends the dialog with IDCANCEL, since it only reads the fields.

The test pins down the first auxiliary input only. Whether the fixture recording has useful values for the second one still has to be checked, so I make no claim about it. The header comment has to change as well, because it names two tests and says that each one installs a driver, while the new test runs the dialog twice.

@@ -3,9 +3,10 @@
  * produces. The first test edits the cost page by sending each control's own notifications,
  * confirms with OK, stores the result in a project-manager entry and saves the project. It then
  * reads the project stream straight out of the archive and reopens the document to compare. The
- * second test watches the corrected min and max fields follow gain, offset and unit edits. Each
- * test installs a modal driver that runs its checks inside DoModal, and restores the previous
- * driver once DoModal returns.
+ * second test watches the corrected min and max fields follow gain, offset and unit edits. The
+ * third test saves an edited aux correction and checks what the dialog shows for it on the
+ * reopened document. Each DoModal call runs under a modal driver that works on the open dialog,
+ * and the previous driver is restored once DoModal returns.
  */
 #include "DialogTestSupport.h"
 #include "DocProjectFixture.h"
@@ -58,6 +59,35 @@
         std::size_t read = 0;
         stream->Read(text.data(), text.size(), read);
         return text;
+    }
+
+    // Reads a field's leading number and ignores any unit after it. For example, "12.5 V" gives
+    // 12.5.
+    static double LeadingNumber(const CWnd& dlg, UINT id)
+    {
+        CString text;
+        dlg.GetDlgItemText(int(id), text);
+        return std::strtod(text.GetString(), nullptr);
+    }
+    // Returns the text after the first space, or an empty string when there is none. For example,
+    // "12.5 V" gives "V".
+    static CString UnitOf(const CWnd& dlg, UINT id)
+    {
+        CString text;
+        dlg.GetDlgItemText(int(id), text);
+        const int space = text.Find(' ');
+        return space < 0 ? CString() : text.Mid(space + 1);
+    }
+    // Saves the project with the entry as the project manager's only data-set entry. The entry is
+    // saved only through a project-manager settings record that is marked present and registered
+    // under the project-manager view id.
+    static void SaveEntry(CRecDoc& doc, const SProjectManagerDataSetEntry& entry)
+    {
+        CProjectManagerSettings manager;
+        manager.SetPresent(true);
+        manager.m_dataSets.push_back(entry);
+        doc.GetProjectSettings()->SetViewSettings(CViewSettings::kProjectManagerViewId, &manager);
+        doc.SaveProject();
     }
 
     DocProjectFixture m_project;
@@ -110,13 +140,7 @@
         edited = entry.energyCosts;
         ASSERT_EQ(edited.GetRatioCount(), 1);
 
-        // The entry is saved only through a project-manager settings record that is marked present
-        // and registered under the project-manager view id.
-        CProjectManagerSettings manager;
-        manager.SetPresent(true);
-        manager.m_dataSets.push_back(entry);
-        doc.GetProjectSettings()->SetViewSettings(CViewSettings::kProjectManagerViewId, &manager);
-        doc.SaveProject();
+        SaveEntry(doc, entry);
         doc.OnCloseDocument();
     }
 
@@ -155,21 +179,8 @@
     CEditAuxSettingsDlg dialog(&doc, &entry, &config, 0, false);
     const auto previous = CDialog::SetModalDriver([&](CDialog& d) {
         auto& dlg = static_cast<CEditAuxSettingsDlg&>(d);
-        // Reads a field's leading number and ignores any unit after it. For example, "12.5 V"
-        // gives 12.5.
-        auto number = [&](UINT id) {
-            CString text;
-            dlg.GetDlgItemText(int(id), text);
-            return std::strtod(text.GetString(), nullptr);
-        };
-        // Returns the text after the first space, or an empty string when there is none. For
-        // example, "12.5 V" gives "V".
-        auto unitOf = [&](UINT id) {
-            CString text;
-            dlg.GetDlgItemText(int(id), text);
-            const int space = text.Find(' ');
-            return space < 0 ? CString() : text.Mid(space + 1);
-        };
+        auto number = [&](UINT id) { return LeadingNumber(dlg, id); };
+        auto unitOf = [&](UINT id) { return UnitOf(dlg, id); };
         const double loggedMax = number(CEditAuxSettingsDlg::kLoggedMax[0]);
         const double loggedMin = number(CEditAuxSettingsDlg::kLoggedMin[0]);
         EXPECT_LT(loggedMin, loggedMax);
@@ -220,3 +231,55 @@
     CDialog::SetModalDriver(previous);
     doc.OnCloseDocument();
 }
+
+TEST_F(SessionSettingsOnDocumentTest, CorrectionEditedInTheDialogIsShownAgainAfterReopening)
+{
+    {
+        // As for the tariff, the document is closed and destroyed before the file is reopened.
+        CRecDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(m_project.ProjectPath()));
+        const CMeasurementConfig& config = doc.GetDataSet(0)->GetMeasurementConfig();
+        SProjectManagerDataSetEntry entry;
+        entry.AuxOverride = true;
+        // All three values are replaced below, so none of them may show after the reopening.
+        entry.auxData[0] = {TRUE, 2.0f, 1.0f, "x"};
+        CEditAuxSettingsDlg dialog(&doc, &entry, &config, 0, false);
+        const auto previous = CDialog::SetModalDriver([](CDialog& d) {
+            d.SetDlgItemText(int(CEditAuxSettingsDlg::kGainEdit[0]), "-3");
+            d.SetDlgItemText(int(CEditAuxSettingsDlg::kOffsetEdit[0]), "0.5");
+            d.SetDlgItemText(int(CEditAuxSettingsDlg::kUnitEdit[0]), "mA");
+            d.GetDlgItem(IDOK)->SetFocus();
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        const INT_PTR result = dialog.DoModal();
+        CDialog::SetModalDriver(previous);
+        ASSERT_EQ(result, IDOK);
+        dialog.StoreSettings(entry);
+        SaveEntry(doc, entry);
+        doc.OnCloseDocument();
+    }
+
+    CRecDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(m_project.ProjectPath()));
+    const auto* manager = dynamic_cast<const CProjectManagerSettings*>(
+        reopened.GetProjectSettings()->GetViewSettings(CViewSettings::kProjectManagerViewId));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->GetDataSetEntry(0));
+    // The dialog wants an entry it may write, so it gets a copy of the one read.
+    SProjectManagerDataSetEntry entry = *manager->GetDataSetEntry(0);
+    EXPECT_TRUE(entry.AuxOverride);
+    const CMeasurementConfig& config = reopened.GetDataSet(0)->GetMeasurementConfig();
+    CEditAuxSettingsDlg dialog(&reopened, &entry, &config, 0, false);
+    const auto previous = CDialog::SetModalDriver([](CDialog& d) {
+        // The max and the min together pin both the gain and the offset.
+        const double loggedMax = LeadingNumber(d, CEditAuxSettingsDlg::kLoggedMax[0]);
+        const double loggedMin = LeadingNumber(d, CEditAuxSettingsDlg::kLoggedMin[0]);
+        EXPECT_NEAR(LeadingNumber(d, CEditAuxSettingsDlg::kCorrectedMax[0]), -3 * loggedMax + 0.5, 1e-3);
+        EXPECT_NEAR(LeadingNumber(d, CEditAuxSettingsDlg::kCorrectedMin[0]), -3 * loggedMin + 0.5, 1e-3);
+        EXPECT_EQ(UnitOf(d, CEditAuxSettingsDlg::kCorrectedMax[0]), "mA");
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    CDialog::SetModalDriver(previous);
+    reopened.OnCloseDocument();
+}
